When an end point fails to bind, listen, connect, accept a connection, wait for a datagram sender or send a datagram, the exception carries only the socket layer's text. With several end points in use, that text does not tell which address was involved. Please make those failures name the address and, where it has one, the port. For listening and incoming waits, prefer the port the socket really has. Type, code, file and line must stay as they are, because callers act on them. A back-out requested by a yield function and an out-of-memory failure should arrive unchanged.

An end point is the one object that holds both an address and a socket, yet its failures pass through it without using the address. `SetForListening` calls `socket_.Bind(address_)` and then `socket_.Listen(kListenBacklog)`, and both `Connect` functions hand `address_` straight to the socket. Whatever `QVException` comes out goes to the caller exactly as the socket layer made it.

The lack is worst on the waiting side. `AcceptWith` and `ReceiveEmptyWith` give the socket no address to report about, only an output pointer for the peer. A failed accept therefore has no reason to mention where the end point was listening. A program with several listeners or several outgoing connections gets the same text from each of them, and the reader has to work out which one failed.

The remedy belongs in this file and not in the socket class. The socket's `Accept` does not receive the end point's address, and the words that suit the situation, such as binding, connecting or sending, are known where the end point starts the operation. It also keeps the socket layer's own texts as they are for code that uses `QVSocket` directly.

I let the original exception happen, catch it at the end point, and throw a new `QVException` whose text is the old text followed by a short clause. The new exception takes its file, line, type and code from the caught one. The public layers turn the exception type into a link error code, so type and code have to survive exactly. Keeping file and line means the report still points at the socket call that failed and not at my helper.

Wrapping the failure in the `wrapped` exception type would be the other obvious route. I reject it because that type keeps only the lower-level code, so a caller that tests for `addressInUse` would stop recognising it. Adding a clause to the text is the smallest difference that still answers the question of which address was involved.

As an example, suppose an end point for 127.0.0.1 port 5000 calls `Connect` and the socket throws the text "Connect failed" with type `socketCallFailed` and code 111. Today the caller sees exactly "Connect failed". Afterwards it sees "Connect failed (while connecting to 127.0.0.1 port 5000)", still with `socketCallFailed` and 111. The socket's wording here is only my illustration, since the clause is appended to whatever text arrives.

Two exception types should pass through untouched. `backOut` means that a yield function asked to stop, so it is an answer to the caller and not a failure of the address. `outOfMemory` is left alone because building a longer text allocates again, and that could replace the real failure with a second one. For both, a bare `throw;` in the helper rethrows the same exception object, which is valid because the helper runs while the caller's handler is still active.

Which address to name needs some care. For binding, connecting and sending a datagram, `address_` is right, because it is the very argument the socket call receives. For listening and for incoming waits it can mislead: after binding port 0 the stored address does not hold the port the system picked. In those cases I ask the socket for its local name with `GetName` and fall back to the stored address when that call throws or returns nothing.

For example, take an end point stored as 127.0.0.1 with port 0, which the system has placed on port 40123. If a timed accept on it throws, the present text has no address from the end point at all. The new text ends in "(while accepting a connection on 127.0.0.1 port 40123)". Using `address_` there would show a port of 0 or none, which helps nobody who is looking for the listener.

`GetName` returns an object that the caller owns, so I hold it in a `std::unique_ptr`. I call it only inside the handlers, so a successful accept or receive costs no extra system call. The link server asks for incoming connections with a limit of 0.0 seconds, so it matters that the normal path stays as it is.

Turning an address into text must not hide the original failure either. I copy the address, call `LoadDecimalName` on the copy if it has no presentation name yet, and add the port only when `HasPortQ` says there is one. If this throws a `QVException`, a fixed phrase takes its place. I write the port as a word followed by a number, because an IPv6 name already contains colons and a colon before the port would be hard to read. `LoadDecimalName` probably fills the presentation name; if it does not, the text says that the address is unnamed.

Stream writes stay outside this. After `GetIncomingAndDuplicate` the end point keeps its own address while its socket is a duplicate of the accepted one, so `address_` need not be the peer there, and naming it could be wrong. A datagram or raw `Write` passes `address_` as the destination on each call, so only that branch gets the clause. The three kinds of waiting keep their present routing, including the fall-through to a blocking call for a kind outside the three.

There is one compatibility risk, namely code that compares a whole message from an end point. The original text remains as a prefix, so a check on how the message begins still holds, but an exact comparison would notice the clause. That is the difference being asked for. It still has to be checked that nothing derives from `QVException` and depends on being caught as its derived type, because the new exception is a plain `QVException`.

Tests should pin down that two listeners on the same port give a second `SetForListening` failure whose text contains the address and port, with the same type and code as a direct `Bind` on a socket. Another should bind port 0, let a timed accept fail, and look for the value of `GetPort` in the text. A third should have a yield function back out of an accept and compare both type and text with what the socket itself throws, so that the untouched path stays untouched.

@@ -5,11 +5,13 @@
  * socket on stream end points and, on datagram and raw ones, read zero bytes only to learn the
  * sender. Address objects that the socket calls store are owned by a local PeerAddress and deleted
  * on return. QVEndPointSet keeps end points by socket and refills its socket set from them before
- * each wait.
+ * each wait. A failure to bind, listen, connect, accept, wait for a sender or send a datagram is
+ * thrown again with the address added to its text; its type, code, file and line stay the same.
  */
 #include "network/qvendpoint.h"
 
 #include <memory>
+#include <string>
 
 #include "utilities/qvexception.h"
 
@@ -21,6 +23,52 @@
 constexpr char kSourceFile[] = "network/qvendpoint";
 // The pending-connection backlog handed to Listen.
 constexpr int kListenBacklog = 5;
+
+// The address as failure texts show it: its numeric name, and its port when it has one. Never
+// throws a QVException, so the failure being described is not replaced by another.
+QVString AddressText(const QVIPAddress& address) {
+  try {
+    QVIPAddress shown(address);
+    if (!shown.HasPresentationNameQ()) shown.LoadDecimalName();
+    QVString text("an unnamed address");
+    if (shown.HasPresentationNameQ()) text = shown.GetPresentationName();
+    if (shown.HasPortQ()) {
+      text += " port ";
+      text += ToQVString(std::to_string(shown.GetPort()));
+    }
+    return text;
+  } catch (const QVException&) {
+    return QVString("an address that cannot be shown");
+  }
+}
+
+// The socket's local address, which holds the real port after binding port 0. The stored address
+// stands in when the socket cannot tell its own.
+QVIPAddress LocalAddress(QVSocket& socket, const QVIPAddress& stored) {
+  try {
+    std::unique_ptr<QVIPAddress> local(socket.GetName());
+    return local != nullptr ? *local : stored;
+  } catch (const QVException&) {
+    return stored;
+  }
+}
+
+// Called from a handler for error: throws it again with the action and the address added to its
+// text. A back-out is no failure, and a longer text needs memory, so these two pass unchanged.
+[[noreturn]] void RethrowNaming(const QVException& error, const char* action,
+                                const QVIPAddress& address) {
+  if (error.getType() == qvexceptiontype::backOut ||
+      error.getType() == qvexceptiontype::outOfMemory) {
+    throw;
+  }
+  QVString what(error.getWhat());
+  what += " (while ";
+  what += action;
+  what += ' ';
+  what += AddressText(address);
+  what += ')';
+  throw QVException(what, error.getFile(), error.getLine(), error.getType(), error.getCode());
+}
 
 // Owns the address object the socket layer hands out.
 struct PeerAddress {
@@ -79,38 +127,54 @@
 // Binding before listening makes the socket listen on address_ rather than on an address the
 // system picks.
 void QVEndPoint::SetForListening() {
-  socket_.Bind(address_);
-  socket_.Listen(kListenBacklog);
+  try {
+    socket_.Bind(address_);
+  } catch (const QVException& error) {
+    RethrowNaming(error, "binding to", address_);
+  }
+  try {
+    socket_.Listen(kListenBacklog);
+  } catch (const QVException& error) {
+    RethrowNaming(error, "listening on", LocalAddress(socket_, address_));
+  }
 }
 
 // ---------------------------------------------------------------- incoming
 
 QVSocket QVEndPoint::AcceptWith(const Waiting& waiting, QVAddress** peer) {
-  // kBlocking leaves the switch for the call below, so a kind outside the three also blocks.
-  switch (waiting.kind) {
-    case Waiting::kYield:
-      return socket_.Accept(peer, waiting.yield, waiting.cookie);
-    case Waiting::kTimed:
-      return socket_.Accept(peer, waiting.seconds);
-    case Waiting::kBlocking:
-      break;
-  }
-  return socket_.Accept(peer);
+  try {
+    // kBlocking leaves the switch for the call below, so a kind outside the three also blocks.
+    switch (waiting.kind) {
+      case Waiting::kYield:
+        return socket_.Accept(peer, waiting.yield, waiting.cookie);
+      case Waiting::kTimed:
+        return socket_.Accept(peer, waiting.seconds);
+      case Waiting::kBlocking:
+        break;
+    }
+    return socket_.Accept(peer);
+  } catch (const QVException& error) {
+    RethrowNaming(error, "accepting a connection on", LocalAddress(socket_, address_));
+  }
 }
 
 // Reads zero bytes into no buffer, only so that from receives the sender's address.
 void QVEndPoint::ReceiveEmptyWith(const Waiting& waiting, QVAddress** from) {
-  switch (waiting.kind) {
-    case Waiting::kYield:
-      socket_.Read(from, nullptr, 0, 0, waiting.yield, waiting.cookie);
-      return;
-    case Waiting::kTimed:
-      socket_.Read(from, nullptr, 0, waiting.seconds);
-      return;
-    case Waiting::kBlocking:
-      break;
-  }
-  socket_.Read(from, nullptr, 0, 0);
+  try {
+    switch (waiting.kind) {
+      case Waiting::kYield:
+        socket_.Read(from, nullptr, 0, 0, waiting.yield, waiting.cookie);
+        return;
+      case Waiting::kTimed:
+        socket_.Read(from, nullptr, 0, waiting.seconds);
+        return;
+      case Waiting::kBlocking:
+        break;
+    }
+    socket_.Read(from, nullptr, 0, 0);
+  } catch (const QVException& error) {
+    RethrowNaming(error, "waiting for a sender on", LocalAddress(socket_, address_));
+  }
 }
 
 // This end point is left unchanged. A datagram or raw result shares socket_ and carries the
@@ -184,10 +248,20 @@
   return *this;
 }
 
-void QVEndPoint::Connect() { socket_.Connect(address_); }
+void QVEndPoint::Connect() {
+  try {
+    socket_.Connect(address_);
+  } catch (const QVException& error) {
+    RethrowNaming(error, "connecting to", address_);
+  }
+}
 
 void QVEndPoint::Connect(QVYieldFunction yield, void* cookie) {
-  socket_.Connect(address_, yield, cookie);
+  try {
+    socket_.Connect(address_, yield, cookie);
+  } catch (const QVException& error) {
+    RethrowNaming(error, "connecting to", address_);
+  }
 }
 
 // Datagram and raw sockets send to address_ on every call. A socket of another type writes nothing
@@ -196,7 +270,11 @@
   switch (Type()) {
     case QVSocketTypeDatagram:
     case QVSocketTypeRaw:
-      return socket_.Write(address_, buffer, length, 0);
+      try {
+        return socket_.Write(address_, buffer, length, 0);
+      } catch (const QVException& error) {
+        RethrowNaming(error, "sending to", address_);
+      }
     case QVSocketTypeStream:
       return socket_.Write(buffer, length);
     default:
